A badly set up traffic-jam car fails without a word. With no main camera, a camera width that is not finite, or a box that holds no point, it may simply never drive. A NaN speed destroys its position, a NaN driving direction destroys its tilt, a knock of non-finite length may never let it go, and a missing tint hides lost health. We want the car to keep a usable position and tilt, to come free again, and to say on stderr which car has which setup, knock or tint problem, without a message every frame. Properly set up cars must behave as before.

The car takes most of its settings from public fields that the scene fills in, and the present code trusts them. When one of them is wrong, nothing throws and nothing is printed. The player sees a car that stands still, disappears or keeps its old colour, and whoever built the scene has to work backwards from that symptom. Two of the symptoms are also worse than they need to be, because a single NaN gets written into state that the car keeps.

The first silent case is in onFirstFrame. XRange is set only if Camera::main finds a camera, and otherwise it keeps its default of 0. InBox then accepts only points whose x is exactly 0, so a car placed to the side of the middle cannot drive unless the point one direction-step ahead has exactly that x. If viewportToWorld returns a NaN, XRange becomes NaN and every box test fails. I want both situations reported, along with the value XRange keeps. I also want a report when XRange or YRange is negative or NaN, because such a box contains no point.

I do not invent a fallback width when there is no camera. A scene may set XRange itself, and a guessed number would overwrite that choice or hide the mistake. Keeping the field as it was and saying so gives the same driving as today in that case. The result does change for an infinite width: today it gives a box without sides, and now XRange keeps its earlier value, since an infinite box would let the car leave the screen.

The second case is the step in Drive. With speed set to NaN, speed times frameTime is NaN, and std::clamp returns it unchanged because both of its comparisons are false. Take a car at (1, 0) with direction (0, 1). Today t is NaN, so setPosition receives NaN in every component. On the next frame the box test fails, and even a corrected speed cannot bring the car back. With the new code t is 0 and the car stays at (1, 0). Once speed is 3 and frameTime is 0.02, t is 0.06 and the car moves to y 0.06 as it should.

I test the product and not speed alone, because an infinite speed times a frameTime of 0 is NaN too. An infinite speed on an ordinary frame still clamps to 1, as it does today, so I leave that result alone. The tilt gets the same treatment: if direction.y is NaN, TiltFor returns NaN, and the car now keeps its last tilt and no longer passes the NaN to setLocalEuler. Infinite directions still clamp to a finite tilt.

The third case is a knock. Collision sets isCollided and relies on the delayed EndCollision call to clear it. If time is NaN or positive infinity, that call probably never comes due, because the scene compares its due time with the clock, and the car stays knocked. A non-finite time is now reported and replaced by kBumpTime, which is 0.3 seconds and the shorter of the two knock lengths this class already defines. Finite times go to callLater untouched, and the tests that pass 0.3f or the two constants get what they get today.

The fourth case is the tint in TakeDamage. The present condition skips setTint when colors is too short, which is safe but says nothing. Suppose colors holds two entries and a healthy car takes 1 damage. Health becomes 2, index 2 is out of range, and the player sees no sign of the lost health. The new code still keeps the last tint, but prints "no tint for health 2, colors holds 2; the last tint stays" after the car's name. A car without a body prints nothing, because it has no picture to tint.

For the reporting itself I considered hooks::fault, which already names the component. It counts every call as a fault, and the test harness can fail a test on any fault, so a small test scene without a camera could start failing over something the car survives. Throwing has the same effect and also abandons the rest of the hook. A plain line on stderr carries the entity's name and changes no outcome. The drawback is that stderr may not be visible on every device, but this message is meant for whoever is setting up the scene.

Drive runs every frame, so it must not print. The class has no field to remember that it has already complained, and adding one would mean changing the header. The NaN speed is therefore reported once, in onFirstFrame, while Drive only protects the position and tilt. A speed or direction that turns NaN later is survived without a message. The knock and tint reports follow single events, so they cannot flood the output.

Tests should pin down the recoverable state more than the wording. A car with a NaN speed should keep its position and drive again after speed is corrected. A NaN direction.y should leave the previous tilt in place. Collision with a NaN time should clear isCollided after about 0.3 seconds. A car in a scene without a main camera should keep an XRange that was set beforehand, and a short colors vector should leave the tint alone while health still falls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Clock.h"
@@ -15,11 +17,32 @@
 
 namespace {
 constexpr float kBoxAcross = 0.9f;  // the box reaches 90 % across the screen
+
+// Says on stderr what is wrong with a car, under its entity's name. The match
+// goes on, so this is for the start and for single events, not for every frame.
+void report(const TrafficJamCar& car, const std::string& what) {
+  std::fprintf(stderr, "TrafficJamCar on '%s': %s\n", car.entity().name.c_str(), what.c_str());
+}
 }  // namespace
 
+// Measures the box, then names the settings that would keep the car from driving.
 void TrafficJamCar::onFirstFrame() {
   myTrans = &transform();
-  if (Camera* cam = Camera::main(scene())) XRange = std::abs(cam->viewportToWorld({kBoxAcross, 0.5f}).x);
+  if (Camera* cam = Camera::main(scene())) {
+    const float reach = std::abs(cam->viewportToWorld({kBoxAcross, 0.5f}).x);
+    if (std::isfinite(reach)) {
+      XRange = reach;
+    } else {
+      report(*this, "the main camera's width is not finite; XRange stays " + std::to_string(XRange));
+    }
+  } else {
+    report(*this, "no main camera to measure the box with; XRange stays " + std::to_string(XRange));
+  }
+  if (!(XRange >= 0.f && YRange >= 0.f)) {
+    report(*this, "no point is inside a box of XRange " + std::to_string(XRange) + " and YRange " +
+                      std::to_string(YRange) + "; the car cannot drive");
+  }
+  if (std::isnan(speed)) report(*this, "speed is not a number; the car stands still until it is set");
 }
 
 Vec3 TrafficJamCar::UnitOrZero(Vec3 v) {
@@ -41,10 +64,13 @@
   move = at + direction;
   if (InBox(move)) {
     if (band) move.y = std::clamp(move.y, band->x, band->y);
-    const float t = std::clamp(speed * gameClock().frameTime, 0.f, 1.f);
+    // A NaN written to the position would never leave it again: stand still instead.
+    const float share = speed * gameClock().frameTime;
+    const float t = std::isnan(share) ? 0.f : std::clamp(share, 0.f, 1.f);
     myTrans->setPosition(at + (move - at) * t);
   }
-  myTrans->setLocalEuler({0.f, 0.f, TiltFor(direction)});
+  const float tilt = TiltFor(direction);
+  if (!std::isnan(tilt)) myTrans->setLocalEuler({0.f, 0.f, tilt});  // otherwise the last tilt stays
 }
 
 // Another car bumps both apart; a hazard knocks and hurts. Either way the
@@ -66,6 +92,10 @@
   isCollided = true;
   direction = UnitOrZero(pushDirection);
   if (manager) manager->SmallExplosion(transform().position() - direction);
+  if (!std::isfinite(time)) {  // the car might never be free again
+    report(*this, "a knock cannot last " + std::to_string(time) + " s; it lasts " + std::to_string(kBumpTime) + " s");
+    time = kBumpTime;
+  }
   cancelCall("EndCollision");  // the newest knock decides when the car is free again
   callLater("EndCollision", time, [this] { EndCollision(); });
 }
@@ -75,7 +105,15 @@
 void TrafficJamCar::TakeDamage(int damage) {
   if (isDead || (manager && manager->isCompleted)) return;  // a wreck explodes once; a decided match stays decided
   health = std::clamp(health - damage, 0, kMaxHealth);
-  if (body && static_cast<std::size_t>(health) < colors.size()) body->setTint(colors[static_cast<std::size_t>(health)]);
+  if (body) {
+    const std::size_t index = static_cast<std::size_t>(health);
+    if (index < colors.size()) {
+      body->setTint(colors[index]);
+    } else {
+      report(*this, "no tint for health " + std::to_string(health) + ", colors holds " +
+                        std::to_string(colors.size()) + "; the last tint stays");
+    }
+  }
   if (health == 0) {
     isDead = true;
     StopSmoke();
